The CD player and sound recorder names in the settings reach the shell exactly as typed. A name such as `~/bin/player` or `$HOME/bin/player` therefore fails to start, although a terminal would accept it. Let such a name begin with the home folder as `~/`, or with an environment variable as `$NAME/` or `${NAME}/`, and start the program found there. Settings shared between accounts or machines then need no absolute path. If the variable is unset or empty, the name should be used as it stands. The failure message should keep showing the name from the settings.

`LaunchExternalApp` hands `name.c_str()` straight to `platform::ShellExecuteA` with the verb "open". Whatever the user typed in the settings is therefore the file the shell looks for. The desktop's shell service is documented to look up a bare name on `PATH` and to use a name with a slash as given. It is not a command interpreter, so nothing on this route gives `~` or `$HOME` its usual meaning.

Take the name `~/bin/player` with `HOME` set to `/home/user`. Under the present code the shell is asked for the file `~/bin/player`, which means a folder literally called `~` below the current directory. That folder practically never exists, so the result is normally 32 or less and the user gets the failure message. The message shows a path that looks correct, which makes the cause hard to guess. With the new behaviour the shell is asked for `/home/user/bin/player`, and the program starts if it is there.

The replacement belongs in this function rather than in the two commands. `OnCdPlayer` and `OnSoundRecorder` both pass their setting to `LaunchExternalApp`, so one call before `ShellExecuteA` serves both and they cannot drift apart. I also don't want to expand the name when the settings are saved. That would freeze one account's home folder into the stored value, and the portable spelling is the reason to use `~` or a variable at all.

I limit the replacement to the part before the first slash. General expansion anywhere in the name would be closer to what a command interpreter does, but it would also change file names that legitimately contain a `$` further along. Passing the name through a real command interpreter is worse still: a blank in a path such as `/opt/Music Players/cd player` would split it, while the shell service takes such a path whole. A leading folder reference covers the practical need and leaves the remainder of the name untouched, blanks and percent signs included.

The work splits into two small steps. `FolderVariable` decides which environment variable the leading part refers to: `HOME` for exactly `~`, and the bare variable name for `$NAME` or `${NAME}`. It accepts only letters, digits and underscores in that name and returns an empty string for anything else. `ExpandLeadingFolder` finds the slash, asks for the variable, reads it with `std::getenv` and joins its value to the rest of the name, starting at the slash. This needs `<cstdlib>` and nothing beyond the standard library.

Several inputs have to come through unchanged. A name without a slash is returned at once, so a bare program name still goes to the `PATH` lookup. An absolute path has an empty part before its first slash, which is no reference. A leading part such as `~other` is not exactly `~`, so it also stays as it is; resolving another account's home would need the user database, and I leave that out. The malformed `${}/player` fails the character check because its braces are not stripped, and `$/player` yields an empty variable name.

An unset or empty variable needs a deliberate choice. Putting in an empty string would turn `$PLAYERS/cd` into `/cd`, a different and misleading place at the root of the file system. I return the name as it stands instead. The shell then most likely fails on it, and the message shows `$PLAYERS/cd`, which points directly at the variable. If `PLAYERS` is `/opt/players`, the same name becomes `/opt/players/cd`.

The failure message continues to be formatted from `name`, not from the expanded path. Its advice is to change the file name in the options, so it should show the text the user will find there. It also means the wording is the same as before for a name that fails. One behaviour does change: a program kept in a folder literally named `~` or `$NAME` relative to the current directory is no longer reached by that spelling when the variable is set. `./~/player` still reaches it, because the leading part is then a dot.

A test should install a recording shell service, set `HOME` and a second variable to known values, and check the file it receives for `~/bin/player`, `$NAME/player` and `${NAME}/player`. It should then check that an unset variable, an empty one, `~other/player` and `bin/$NAME/player` arrive unchanged. One more case should make the service return a failure for `~/bin/player` and expect the message to contain that spelling. The existing tests use names of blanks only, `rec%d.exe` and an absolute path with blanks. None of these begins with a folder reference, so they reach the shell as they do today.

@@ -1,5 +1,6 @@
 #include "app/external_apps.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 // The longest default value read, terminating zero included.
 constexpr platform::DWORD kMaxAutoPlayValueBytes = 80;
 constexpr char kPlay[] = "play";
+// The environment variable "~" stands for, and the characters a variable's name is made of.
+constexpr char kHomeVariable[] = "HOME";
+constexpr std::string_view kVariableNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The pattern with its first "%s" replaced by the name, as it is (a name may hold a "%").
 std::string FormatWithName(std::string_view pattern, const std::string& name)
@@ -20,6 +24,39 @@
     if (at == std::string_view::npos)
         return std::string(pattern);
     return std::string(pattern.substr(0, at)) + name + std::string(pattern.substr(at + 2));
+}
+
+// The environment variable that the first folder of a program name refers to: HOME for "~",
+// NAME for "$NAME" and "${NAME}". Empty when the folder is no such reference.
+std::string FolderVariable(std::string_view folder)
+{
+    if (folder == "~")
+        return kHomeVariable;
+    if (folder.empty() || folder.front() != '$')
+        return {};
+    folder.remove_prefix(1);
+    if (folder.size() > 2 && folder.front() == '{' && folder.back() == '}')
+        folder = folder.substr(1, folder.size() - 2);
+    if (folder.find_first_not_of(kVariableNameChars) != std::string_view::npos)
+        return {};
+    return std::string(folder);
+}
+
+// The name with a reference before its first slash replaced by the folder it stands for; the
+// rest stays as it is. A name without such a reference, or whose variable is unset or empty,
+// comes back unchanged.
+std::string ExpandLeadingFolder(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return name;
+    const std::string variable = FolderVariable(std::string_view(name).substr(0, slash));
+    if (variable.empty())
+        return name;
+    const char* folder = std::getenv(variable.c_str());
+    if (folder == nullptr || *folder == '\0')
+        return name;
+    return folder + name.substr(slash);
 }
 
 } // namespace
@@ -31,10 +68,13 @@
         platform::MessageBox(emptyMessage, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
+    // The shell uses a name with a slash as given, so "~/" and "$NAME/" are resolved here.
+    const std::string program = ExpandLeadingFolder(name);
     const intptr_t result =
-        platform::ShellExecuteA(owner, "open", name.c_str(), nullptr, nullptr, platform::SW_SHOWNORMAL);
+        platform::ShellExecuteA(owner, "open", program.c_str(), nullptr, nullptr, platform::SW_SHOWNORMAL);
     if (result > 32)
         return;
+    // The message shows the name as the settings keep it: that is the text to correct.
     const std::string text = FormatWithName(failureFormat, name);
     PlayErrorSound();
     platform::MessageBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
